The treasury books test only covers openings that succeed. Nobody checks that backing out of the chart behind 分类账 or the dialog behind 明细账 leaves no document window. The dialog steps are also silent: a missing check box, or a dialog that refuses the choice, shows up only later as a missing window or line. Please cover backing out, and have the test say at the dialog itself whether the unreviewed vouchers were ticked and the choice accepted. Also check that the context-menu option hides and restores the amount with the line, and that merely looking at the menu changes nothing.

The journey opens two books from the treasury tab, and each one puts a dialog in front of its window. For both books the present code schedules an answer with `WhenShown`, double-clicks the entry and then looks at the window that came up. Every answer leads to an opened book, so the other outcome, a user who opens the entry and changes their mind, is never exercised.

That outcome has a clear contract. The document base class describes its conditions step as one whose false answer cancels the opening, so rejecting the dialog must leave the main window without any document window. This is easy to state and cheap to check, because the program is already running with its data in place. I therefore add it to the existing journey instead of starting a second program.

I put both refusals before the first successful opening. The existing `program.Ui().texts.clear()` comes right after that point, so anything the program might say on a cancel is discarded there, and the later checks that no message was shown keep their full reach. If I backed out of the second dialog between the two books, I would need another clear, and it could swallow a message from closing the first ledger.

The order brings a second benefit. The openings that follow still expect the months `01-12` and option boxes that start unticked. A cancelled dialog that somehow altered what the next one proposes would therefore be caught by the checks on the real openings, without any extra assertion.

The next weakness is how the dialogs are answered. The chart's lambda walks all the check boxes and clicks the one whose text matches `&P.包含未复核凭证`. If no box matches, the loop simply ends, the double click on 2001 goes ahead, and the first sign of trouble is that the ledger lacks 教育经费. The 明细账 dialog behaves the same way with its own box and with the `&O.打开` button.

I want the click to report what it achieved, so I add a small helper that finds a button by its text and another that ticks a check box. The ticking helper answers false in three cases: the box is missing, it is already ticked, or it is still unticked after the click. The already-ticked case matters, because today a box that starts ticked gets clicked off and the journey fails further on. Accepting such a box as good enough would make the test weaker than it is.

Whether the dialog accepted the choice can be read from code that is already there. Both lambdas look at `isVisible()` after the choice and close a dialog that stayed open. I record the opposite of that visibility before the fallback runs. A refusal then fails on a named check such as `chartTaken`, while the fallback still keeps the test from hanging on an open dialog.

The context-menu loop has a subtler gap. It starts `shown` as `!on` and overwrites it only when the entry is found, and then compares it with `!on`. With `on` false and the entry missing, `shown` stays true, the expected value is true, and the comparison passes. The journey then fails on `bOptionA`, which is 1 where 0 is expected, and that message points at the option and not at the absent entry.

With the new reading, the same missing entry gives `ticked` false and `chosen` false, and the check on `chosen` fails first. On a healthy menu the first pass sees the option ticked, chooses it and finds `bOptionA` at 0. The second pass sees it unticked, chooses it and finds 1. The existing comparisons stay, so nothing that is pinned today is given up.

The loop also compares only the summary column. When the voucher line is present, the debit column has already been checked as `1000`, so I compare that column on both passes as well. It should be empty while the option is off and `1000` once it is on again. An amount left behind under a blank summary would be misleading in a ledger, and the summary alone cannot show it.

After the loop the option is on, but no menu has been opened since it was switched back. I add one more visit that chooses nothing. It should show the option ticked, and afterwards `bOptionA` should still be 1 and the line should still be there. That completes the claim in the comment that each opening shows the option as it is. The visit closes the menu itself when nothing was chosen, so it does not depend on who else might tidy up.

For the ledger of 2001 I replace `contains` with a count of exactly one. The test data posts a single line to that account, so a ledger that repeated the line would pass today and fails with the count. This is strictly tighter, since a count of one implies the line is contained.

I considered opening the books with the option left unticked to show that the line is absent. I leave that out because what an opening without any reviewed line displays is not settled by the checks here, and I would have to guess the rows. Switching the option off from the menu already covers the hidden state with a known result. Splitting the journey into several test slots is also tempting, but it would mean starting the program several times in one process, and whether that is safe would still have to be checked.

The flags that the dialog lambdas write to are locals of the test slot, not of a helper. `WhenShown` only schedules the answer, so a flag inside a helper that returned before the dialog appeared would be left dangling. Finally, the description at the top of the test must mention the refusals, the amount and the menu visit without a choice, since it is written as a full account of the journey.

@@ -1,13 +1,15 @@
 // The treasury tab's books in the program, as a new user of the treasury variant sees
 // them: a voucher of March (501 debit 1,000.00 carried by one posting of unit 9101,
 // department 801 and budget account 3201, not yet reviewed; 2001 credit).
+// Both entries are first opened and backed out of: the dialog comes up, and no window
+// stays behind once it is cancelled.
 // "分类账" double-clicked in the template box opens the chart with the months 01 and 12;
 // "包含未复核凭证" ticked and a double click on 2001 open its ledger with the line.
 // "明细账" double-clicked, 501 typed and "包含未核凭证" ticked in its dialog, opens the
 // postings' ledger with the option ticked in its context menu, and "输出明细记录" shows
-// the voucher's line; the option turned off and on from the menu hides the line and
-// shows it again. Pictures of both windows are kept in QV_SHOT_DIR when it names a
-// folder.
+// the voucher's line; the option turned off and on from the menu hides the line with its
+// amount and shows both again, and the menu looked at without a choice changes nothing.
+// Pictures of both windows are kept in QV_SHOT_DIR when it names a folder.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -49,6 +51,23 @@
   if (const char* dir = std::getenv("QV_SHOT_DIR")) w->grab().save(QString(dir) + "/" + name);
 }
 
+// The dialog's button or check box that reads `text`; null when it has none.
+template <typename Button>
+Button* ButtonOf(QWidget* dialog, const QString& text) {
+  for (Button* button : dialog->findChildren<Button*>())
+    if (button->text() == text) return button;
+  return nullptr;
+}
+
+// Ticks the dialog's check box with a click; false when there is no such box, when it is
+// ticked already or when the click leaves it unticked.
+bool TickBox(QWidget* dialog, const QString& text) {
+  auto* box = ButtonOf<QCheckBox>(dialog, text);
+  if (box == nullptr || box->isChecked()) return false;
+  QTest::mouseClick(box, Qt::LeftButton);
+  return box->isChecked();
+}
+
 CFormChildFrm* OnlyWindow(CQvMainFrm* frame) {
   const auto windows = frame->MdiClient()->subWindowList();
   return windows.size() == 1 ? qobject_cast<CFormChildFrm*>(windows.front()) : nullptr;
@@ -69,6 +88,16 @@
   return list != nullptr && list->isVisible() && qvtest::ClickRow(list, name, true);
 }
 
+// Cancels the dialog as soon as it comes up; `shown` tells that it did, and has to outlive
+// the opening.
+template <typename Dialog>
+void BackOutOf(bool& shown) {
+  WhenShown<Dialog>([&shown](Dialog* dialog) {
+    shown = true;
+    dialog->done(QDialog::Rejected);
+  });
+}
+
 // The texts of a column of the ledger's rows.
 QStringList Column(const CQvDoc& doc, int code) {
   QStringList texts;
@@ -86,6 +115,33 @@
   for (QAction* a : menu->actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// Chooses the menu's entry with the keys; false when the menu has none of that text.
+bool ChooseEntry(QMenu* menu, const QString& text) {
+  QAction* entry = Entry(menu, text);
+  if (entry == nullptr) return false;
+  menu->setActiveAction(entry);
+  QTest::keyClick(menu, Qt::Key_Return);
+  return true;
+}
+
+// What one opening of the grid's context menu showed and did.
+struct MenuVisit {
+  bool ticked = false;  // "包含未核凭证" was there and ticked, before any choice
+  bool chosen = false;  // the entry asked for was there and chosen
+};
+
+// Opens the grid's context menu and chooses `choice`; only looks when it is empty.
+MenuVisit VisitMenu(CGridWidget* grid, const QString& choice = {}) {
+  MenuVisit visit;
+  WithContextMenu(grid, [&visit, &choice](QMenu* menu) {
+    const QAction* option = Entry(menu, QStringLiteral("包含未核凭证"));
+    visit.ticked = option != nullptr && option->isChecked();
+    visit.chosen = !choice.isEmpty() && ChooseEntry(menu, choice);
+    if (!visit.chosen) menu->close();
+  });
+  return visit;
 }
 
 }  // namespace
@@ -118,42 +174,62 @@
     QVERIFY(module != nullptr);
     dynamic_cast<CQvDataTypeWindows*>(module)->RefreshWindow();  // as a sign-in with the rights shows it
 
+    // Both entries opened and backed out of: the dialog comes up and no window follows.
+    bool chartShown = false;
+    BackOutOf<CAccountChartDlg>(chartShown);
+    QVERIFY(OpenFromTree(program.Frame(), module, QStringLiteral("分类账")));
+    QVERIFY(chartShown);
+    QVERIFY(program.Frame()->MdiClient()->subWindowList().isEmpty());
+    bool openShown = false;
+    BackOutOf<CMdSubLedgerOpenDlg>(openShown);
+    QVERIFY(OpenFromTree(program.Frame(), module, QStringLiteral("明细账")));
+    QVERIFY(openShown);
+    QVERIFY(program.Frame()->MdiClient()->subWindowList().isEmpty());
+
     // 分类账: the chart opens with the months 01 and 12; a double click on 2001 opens it.
     QString months;
-    WhenShown<CAccountChartDlg>([&months](CAccountChartDlg* chart) {
+    bool chartTicked = false;
+    bool chartTaken = false;
+    WhenShown<CAccountChartDlg>([&months, &chartTicked, &chartTaken](CAccountChartDlg* chart) {
       months = chart->StartMonthEdit()->text() + "-" + chart->EndMonthEdit()->text();
-      for (QCheckBox* box : chart->findChildren<QCheckBox*>())
-        if (box->text() == QStringLiteral("&P.包含未复核凭证")) QTest::mouseClick(box, Qt::LeftButton);
+      chartTicked = TickBox(chart, QStringLiteral("&P.包含未复核凭证"));
       (void)qvtest::ClickRow(chart->List(), QStringLiteral("2001"), true);
-      if (chart->isVisible()) chart->done(QDialog::Rejected);  // refused: closed as it stands
+      chartTaken = !chart->isVisible();
+      if (!chartTaken) chart->done(QDialog::Rejected);  // refused: closed as it stands
     });
     program.Ui().texts.clear();
     QVERIFY(OpenFromTree(program.Frame(), module, QStringLiteral("分类账")));
     QVERIFY2(months == QStringLiteral("01-12"),
              qPrintable(months + "|" + QString::number(program.Frame()->MdiClient()->subWindowList().size()) + "|" +
                         QString::fromStdString(program.Ui().texts.empty() ? "" : program.Ui().texts.front())));
+    QVERIFY(chartTicked);
+    QVERIFY(chartTaken);
     CFormChildFrm* window = OnlyWindow(program.Frame());
     QVERIFY2(window != nullptr, program.Ui().texts.empty() ? "no window" : program.Ui().texts.front().c_str());
     QVERIFY(program.Ui().texts.empty());
     auto* ledger = dynamic_cast<CZwSanLDoc*>(window->Document());
     QVERIFY(ledger != nullptr);
     QCOMPARE(ledger->sAccount, std::string("2001"));
-    QVERIFY(Column(*ledger, qvbooks::ledgercol::kSummary).contains(QStringLiteral("教育经费")));
+    QVERIFY(Column(*ledger, qvbooks::ledgercol::kSummary).count(QStringLiteral("教育经费")) == 1);
     window->showMaximized();
     qvtest::SettleEvents();
     Shot(program.Frame(), "ledger-from-tree.png");
     CloseWindows(program.Frame());
 
     // 明细账: 501 with 包含未核凭证 ticked in the dialog.
-    WhenShown<CMdSubLedgerOpenDlg>([](CMdSubLedgerOpenDlg* open) {
+    bool openTicked = false;
+    bool openTaken = false;
+    WhenShown<CMdSubLedgerOpenDlg>([&openTicked, &openTaken](CMdSubLedgerOpenDlg* open) {
       QTest::keyClicks(open->AccountEdit(), "501");
-      for (QCheckBox* box : open->findChildren<QCheckBox*>())
-        if (box->text() == QStringLiteral("&6.包含未核凭证")) QTest::mouseClick(box, Qt::LeftButton);
-      for (QPushButton* button : open->findChildren<QPushButton*>())
-        if (button->text() == QStringLiteral("&O.打开")) QTest::mouseClick(button, Qt::LeftButton);
-      if (open->isVisible()) open->reject();
+      openTicked = TickBox(open, QStringLiteral("&6.包含未核凭证"));
+      if (auto* button = ButtonOf<QPushButton>(open, QStringLiteral("&O.打开")))
+        QTest::mouseClick(button, Qt::LeftButton);
+      openTaken = !open->isVisible();
+      if (!openTaken) open->reject();
     });
     QVERIFY(OpenFromTree(program.Frame(), module, QStringLiteral("明细账")));
+    QVERIFY(openTicked);
+    QVERIFY(openTaken);
     window = OnlyWindow(program.Frame());
     QVERIFY2(window != nullptr, program.Ui().texts.empty() ? "no window" : program.Ui().texts.front().c_str());
     window->showMaximized();
@@ -165,16 +241,9 @@
     QCOMPARE(Column(*book, qvbooks::ledgercol::kSummary), QStringList{QStringLiteral("本  月  合  计")});
 
     // The context menu shows the option ticked; 输出明细记录 gives the voucher's line.
-    bool ticked = false;
-    WithContextMenu(window->Grid(), [&ticked](QMenu* menu) {
-      QAction* option = Entry(menu, QStringLiteral("包含未核凭证"));
-      ticked = option != nullptr && option->isChecked();
-      if (QAction* detail = Entry(menu, QStringLiteral("输出明细记录"))) {
-        menu->setActiveAction(detail);
-        QTest::keyClick(menu, Qt::Key_Return);
-      }
-    });
-    QVERIFY(ticked);
+    const MenuVisit first = VisitMenu(window->Grid(), QStringLiteral("输出明细记录"));
+    QVERIFY(first.ticked);
+    QVERIFY(first.chosen);
     QCOMPARE(Column(*book, qvbooks::ledgercol::kSummary), QStringList{QStringLiteral("教育经费")});
     QCOMPARE(Column(*book, qvbooks::ledgercol::kDebit), QStringList{QStringLiteral("1000")});
     window->Grid()->viewport()->repaint();
@@ -183,19 +252,19 @@
     // The option turned off and on again from the menu: the line goes and comes back, and
     // each opening shows the option as it is.
     for (const bool on : {false, true}) {
-      bool shown = !on;
-      WithContextMenu(window->Grid(), [&shown](QMenu* menu) {
-        if (QAction* option = Entry(menu, QStringLiteral("包含未核凭证"))) {
-          shown = option->isChecked();
-          menu->setActiveAction(option);
-          QTest::keyClick(menu, Qt::Key_Return);
-        }
-      });
-      QCOMPARE(shown, !on);
+      const MenuVisit visit = VisitMenu(window->Grid(), QStringLiteral("包含未核凭证"));
+      QVERIFY(visit.chosen);
+      QCOMPARE(visit.ticked, !on);
       QCOMPARE(book->bOptionA, on ? 1 : 0);
       QCOMPARE(Column(*book, qvbooks::ledgercol::kSummary),
                QStringList{on ? QStringLiteral("教育经费") : QString()});
+      QCOMPARE(Column(*book, qvbooks::ledgercol::kDebit),
+               QStringList{on ? QStringLiteral("1000") : QString()});
     }
+    // Looked at without a choice, the menu shows the option ticked again and changes nothing.
+    QVERIFY(VisitMenu(window->Grid()).ticked);
+    QCOMPARE(book->bOptionA, 1);
+    QCOMPARE(Column(*book, qvbooks::ledgercol::kSummary), QStringList{QStringLiteral("教育经费")});
     CloseWindows(program.Frame());
     QVERIFY(program.Ui().texts.empty());
     program.Stop();
